G4EncodeRows claims memory for the worst case of the whole image before it codes the first row. That is about eight times the packed bitmap, all of it zero-filled, and the vector handed back still holds that capacity even when the coded data is tiny. A mostly white 600 dpi page ends as a short stream inside a vector that occupies some 35 MB. The memory used should follow the size of the coded data plus a small working amount that does not grow with the number of rows. The coded bytes and their count must stay exactly as they are.

G4EncodeRows sizes its output once, before any row is coded. It calls out.assign with G4WorstRowBytes((width + 7) / 8) multiplied by count + 1, points bits.data at that storage, codes every row into it, and finally cuts the vector to bits.pos with out.resize. The result is correct, but the memory bound is taken over the whole image although the encoder only ever needs it for the row it is about to write.

G4WorstRowBytes answers 8 * row_bytes + 8, so the up-front claim is a little more than eight times the packed bitmap. Because assign fills with zeros, every one of those bytes is also written before coding starts. The last step makes it worse for the caller: resize to a smaller count changes the size of a vector and leaves its capacity alone. The worst-case block therefore lives as long as the returned vector does.

Take a page 4960 pixels wide and 7016 rows high. A row packs into 620 bytes, its worst case is 4968 bytes, and the present code asks for 4968 times 7017, which is 34,860,456 bytes. If the page is blank, each row probably costs a single bit, since a white row under a white row needs only the shortest vertical code. That makes 7016 bits, or 877 bytes of output in a vector that keeps almost 35 MB.

The existing comment explains why the buffer is sized so early: G4BitBuffer holds a raw pointer, and the vector must not move while rows are being coded. That constraint is real, but it applies to the memory the bits are written into, which does not have to be the caller's vector. I can give the coder a small working buffer with a fixed address and append its stored bytes to out between rows, where out is free to reallocate.

The obvious alternative is to keep writing into out and enlarge it before a row when room runs short, refreshing bits.data after each resize. It works, but each resize zero-fills the new tail before the codes overwrite it, and the pointer has to be renewed correctly every time. Calling shrink_to_fit at the end is weaker still, because the peak stays at the full worst case and the coded data is probably copied once more. With a separate working buffer, out only ever receives finished bytes.

For the size of the working buffer I choose sixteen rows at their worst case, or count rows when the image has fewer. One row would be enough for correctness, but then nearly every row would trigger an insert of a handful of bytes. Sixteen rows keep those appends rare on ordinary pages, and the buffer for the 4960 pixel page is 79,488 bytes. Scaling by rows instead of using a fixed byte count also keeps tiny images cheap.

The delicate part is the boundary between two appends. A row usually ends inside a byte, and G4BitBuffer keeps fewer than 32 pending bits in acc, counted by bits. Moving the stored bytes must therefore reset pos alone. If acc or bits were cleared as well, or if the bits were padded at that point, the codes of the next row would no longer follow directly and the rest of the stream would be unreadable. StoredBytesMove touches nothing but pos, so the next word stored continues exactly where the previous one ended.

Room has to be checked before each row, not after it. RowRoomMake compares size - work.pos with the worst case of one row and empties the buffer when less than that is free. The buffer is always at least one worst case long when there is a row to code, so after emptying the row fits. Pending bits carried over from the previous row add less than four bytes, and the eight extra bytes in G4WorstRowBytes are there to absorb that kind of remainder.

The end of the image needs the same care. G4BitsPad stores whatever is still pending, which is at most four bytes, so I empty the working buffer first, pad, and then append once more. On the blank page this gives 876 bytes in the first append, because 7008 of the 7016 bits have already left as whole 32-bit words, and one byte in the second. The total is 877 bytes, the same count as today. With count equal to 0 the working buffer is empty, nothing is pending, and out ends up empty as before.

A small case shows the same thing by hand. Two blank rows of width 16 have a worst case of 24 bytes each, so the present code sets out to 72 bytes and then cuts it to one byte, 0xC0, again assuming one bit per row. The new code uses a 48-byte working buffer, finds nothing stored at the first append, pads the two pending bits to 0xC0 and appends that single byte. The content is identical, and only the capacity behind it differs.

Callers need no change. The benchmark passes the same kind of vector repeatedly, and out.clear() keeps whatever capacity a reused vector already has, so later calls can still avoid reallocating. The strip writer drives G4RowEncode with its own bit buffer and is unaffected. The introductory comment should mention the working buffer, since it currently speaks only of bits going into the caller's buffer, and std::min calls for the algorithm header.

A test should pin two properties. The first is that the bytes match those of a run that codes the same rows with G4RowEncode into one large buffer and pads at the end. The image for it should be noisy and a few hundred rows high, so that the working buffer is emptied several times with bits still pending. The second is that a blank, tall image coded into a fresh vector leaves a capacity far below the worst case of the page. Cases with zero rows, one row and exactly sixteen and seventeen rows complete the picture around the working buffer's size.

@@ -4,10 +4,13 @@
  * that list beside the reference list and picks a mode at each step, and the code bits pass
  * through the accumulator of G4BitBuffer into the caller's buffer. The encoder's two lists swap
  * after each row, so rows must be coded from top to bottom after G4EncoderInit. Bits can still be
- * pending after the last row, so G4BitsPad must run before the byte count is taken.
+ * pending after the last row, so G4BitsPad must run before the byte count is taken. G4EncodeRows
+ * codes into a working buffer of a few rows and appends the stored bytes to its output, so the
+ * memory it claims follows the coded size and not the size of the page.
  */
 #include "foundation/g4_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -106,6 +109,10 @@
 };
 
 constexpr uint32_t kLongestMakeUp = 2560;
+
+// Rows whose worst case fits the working buffer of G4EncodeRows together. One would be enough to
+// code correctly; with more, the stored bytes are appended to the output less often.
+constexpr uint32_t kWorkRows = 16;
 
 void CodePut(G4BitBuffer& out, T4Code c) {
     G4BitsPut(out, c.code, c.length);
@@ -159,6 +166,23 @@
     return pos < width ? pos : width;
 }
 
+// Appends the bytes stored in `work` to `out` and makes the whole of `work` free again. Only the
+// position goes back: the pending bits stay in the accumulator, because a row may end inside a
+// byte and the codes of the next row must follow it without a gap.
+void StoredBytesMove(G4BitBuffer& work, std::vector<uint8_t>& out) {
+    out.insert(out.end(), work.data, work.data + work.pos);
+    work.pos = 0;
+}
+
+// Makes sure that `work`, a buffer of `size` bytes, can take one more row of up to `row_bound`
+// bytes. `size` is at least `row_bound`, so an emptied buffer always has the room. With 384 bytes
+// and a bound of 24, the buffer is emptied once more than 360 bytes are stored.
+void RowRoomMake(G4BitBuffer& work, size_t size, size_t row_bound, std::vector<uint8_t>& out) {
+    if (size - work.pos < row_bound) {
+        StoredBytesMove(work, out);
+    }
+}
+
 }  // namespace
 
 void G4EncoderInit(G4Encoder& encoder, uint32_t width) {
@@ -303,17 +327,25 @@
                   std::vector<uint8_t>& out) {
     G4Encoder encoder;
     G4EncoderInit(encoder, width);
-    // The buffer gets its full size before its address is taken and does not grow while rows are
-    // coded, so the pointer stays valid. A width of 16 reserves 24 bytes per row, with one row's
-    // worth to spare.
-    out.assign(G4WorstRowBytes((width + 7) / 8) * (count + 1), 0);
+    // The worst case is many times the usual coded size, so it is claimed for a few rows only and
+    // not for the page. The working buffer does not grow while rows are coded, so the pointer to
+    // it stays valid while `out` reallocates as it needs. A width of 16 takes 24 bytes per row,
+    // which makes 384 bytes for 16 rows or more.
+    const size_t row_bound = G4WorstRowBytes((width + 7) / 8);
+    std::vector<uint8_t> work(row_bound * std::min(count, kWorkRows));
+    // A vector the caller uses again keeps the capacity it has.
+    out.clear();
     G4BitBuffer bits;
-    bits.data = out.data();
+    bits.data = work.data();
     for (uint32_t y = 0; y < count; ++y) {
+        RowRoomMake(bits, work.size(), row_bound, out);
         G4RowEncode(rows + y * stride, encoder, bits);
     }
+    // The buffer is emptied before the padding too, so the last pending bits, at most four bytes
+    // with their zeros, find room whatever the last row stored.
+    StoredBytesMove(bits, out);
     G4BitsPad(bits);
-    out.resize(bits.pos);
+    StoredBytesMove(bits, out);
 }
 
 }  // namespace qel
